The errors from splitWithQuotes and splitWithQuotesAndBackslash that quote an offending character put a single raw byte into the message. A line feed breaks the message in two, a zero byte ends it early, and of a multibyte character only one byte appears, so the user cannot tell what to correct. These messages should show a multibyte character of the current locale whole, and a single byte that is not printable as a backslash, an x and two upper-case hexadecimal digits, for example '\x0A'. Messages about printable ASCII characters and all error numbers must stay as they are.

Three faults in the word splitters name a character: one behind a closing quote, one in front of a quote inside an unquoted word, and one behind a backslash that may not be escaped. All three pass a single char to a `%c` in the format of the Error. That works for a letter or a punctuation mark, but the text comes from outside, and in these places nearly any byte can turn up.

The escape fault shows this best, because the character behind the backslash may even be white space. For a text of a backslash and a line feed, `pos` is 1 when the check fails, so the number is 2 and the message has a real line break between its single quotes. With a zero byte in that place it is worse: `message()` returns terminated text, so a reader gets "Illegal escape of character '" and nothing behind it.

The second weakness is that `text[pos]` and `text[pos - 1]` are bytes, not characters. Take the word é in UTF-8, which is the bytes C3 A9, followed by a double quote. The loop in `readWord` stops at position 2 and passes the byte A9, the second half of the letter. Alone, that byte is not a character in a UTF-8 locale, so the message cannot name what the user typed. The two other faults have the mirror problem and pass only the first byte.

I want to solve this in one helper that all three faults share, since they differ only in their wording, their number and the place of the character. It takes the number, the wording in front of the opening single quote and a view of the character, and it builds the text itself. The Error constructor that takes an `IString` keeps a text as it stands, so no format is involved any more, and a percent sign as the offending character needs no care. I prefer this to a `%s` in the present formats, because narrow formats are converted to wide ones first, and I would have to check what `%s` expects there.

To find a whole character I use `std::mbrlen` with a fresh conversion state. Error texts are in the multibyte encoding of the current locale, so the same locale should decide where a character ends. `mbrlen` also stores no wide character, which matters because this library demands a 16-bit `wchar_t` while the C runtime may have been built with a wider one. Its failure results are huge values of `std::size_t`, and for a zero byte it gives 0. Accepting only a length above 1 that fits in the view handles all of these: anything else counts as one byte.

For the character in front of a quote I need the last character of the word so far. Searching backwards would be tempting, but in some multibyte encodings a trailing byte looks like an ordinary character or like a leading byte, so a backward guess can be wrong. Walking forward from `first`, one character at a time, avoids that. It costs a second pass over the word, but only once a fault is already certain. The view is never empty there, because a quote at the start of the word goes to `readQuotedWord`, and each step advances by at least one byte, so the walk ends.

A single byte appears as it stands when `qvString::isPrint` accepts it, and otherwise as a backslash, an x and two hexadecimal digits. I considered short names such as `\n` for the line feed, but they would mislead in the escape fault: a backslash followed by the letter n is itself an illegal escape, and its message says 'n'. The hexadecimal form cannot be mistaken for that. In a single-byte locale an accented letter that the runtime calls printable still appears as a letter.

With the new lines, the backslash and line feed give number 2 and "Illegal escape of character '\x0A'". The word é with a quote behind it still gives number 2, and in a UTF-8 locale the message names 'é'. In a locale that does not know the sequence, the message shows the last byte as '\xA9'. A quoted word a followed directly by b still gives number 4 and "Unexpected character after double quote: 'b'", the same text as now.

The numbers have to stay byte positions as they are computed today, even when the character takes several bytes, because callers probably use them to point into the text. A lone E4 byte in front of a quote is known to be expected with number 1, and it keeps that number. The words that are returned do not change either, since only the construction of the three errors is affected.

A test should pin down the full message for a control character, for a zero byte and for a printable ASCII character, each with its number, for both splitters where the fault exists. The case of a whole multibyte character needs a UTF-8 locale, so it should set one and skip itself where none is installed. An incomplete sequence at the end of the text is worth a case as well, because there `mbrlen` reports an unfinished character and the hexadecimal form must appear.

@@ -4,7 +4,8 @@
  * a lambda that gives the position of the first delimiter in a standard string view, or the view's
  * size when there is none. The two word splitters share readWords, which skips white space and
  * hands each word to a reader. A reader moves the position behind its word, or returns an Error
- * whose number is a position in the text.
+ * whose number is a position in the text. An Error about a character shows it whole, in the
+ * encoding of the current locale, and a single byte that does not print as a hexadecimal number.
  */
 #include "Base/Utility/qvUtilSplit.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -107,6 +109,42 @@
 
 Error unmatchedQuote(std::size_t behindQuote) { return Error(code(behindQuote), "Unmatched double quote"); }
 
+// The character that a text starts with, in the multibyte encoding of the current locale; a single
+// byte where there is no valid one. The text must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    // The results for invalid and for incomplete characters are greater than any size, and that for
+    // a zero byte is 0.
+    std::size_t const length = std::mbrlen(text.data(), text.size(), &state);
+    return text.substr(0, length > 1 && length <= text.size() ? length : 1);
+}
+
+// The character that a text ends with; the text must not be empty. It is looked for from the start,
+// since in some encodings a trailing byte looks like a character of its own.
+std::string_view lastCharacter(std::string_view text) {
+    std::string_view character = firstCharacter(text);
+    while (character.size() != text.size()) {
+        text.remove_prefix(character.size());
+        character = firstCharacter(text);
+    }
+    return character;
+}
+
+// A character as a message shows it. Example: a line feed gives \x0A.
+std::string shown(std::string_view character) {
+    if (character.size() > 1 || qvString::isPrint(character.front()))
+        return std::string(character);
+    char const * const digits = "0123456789ABCDEF";
+    unsigned const byte = static_cast<unsigned char>(character.front());
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// `what` is the message up to the character, which follows in single quotes.
+Error characterError(std::size_t pos, char const * what, std::string_view character) {
+    std::string const message = what + ("'" + shown(character) + "'");
+    return Error(code(pos), IString(std::string_view(message)));
+}
+
 // Each reads the word at `pos` and leaves `pos` behind it.
 
 Error readQuotedWord(std::string_view text, std::size_t & pos, CString & word) {
@@ -120,7 +158,7 @@
     // A closing quote must be followed by white space or the end. The error number pos + 1 is two
     // behind the closing quote.
     if (pos != text.size() && !qvString::isSpace(text[pos]))
-        return Error(code(pos + 1), "Unexpected character after double quote: '%c'", text[pos]);
+        return characterError(pos + 1, "Unexpected character after double quote: ", firstCharacter(text.substr(pos)));
     word = CString(text.substr(first, closing - first));
     return Error();
 }
@@ -131,10 +169,11 @@
         return readQuotedWord(text, pos, word);
     std::size_t const first = pos;
     // A quote found here stands behind first, since a quote at first took the branch above, so
-    // text[pos - 1] exists.
+    // the view given to lastCharacter is not empty.
     for (; pos != text.size() && !qvString::isSpace(text[pos]); ++pos)
         if (text[pos] == '"')
-            return Error(code(pos), "Unexpected character before a double quote: '%c'", text[pos - 1]);
+            return characterError(pos, "Unexpected character before a double quote: ",
+                                  lastCharacter(text.substr(first, pos - first)));
     word = CString(text.substr(first, pos - first));
     return Error();
 }
@@ -159,7 +198,7 @@
             // Only a quote or a backslash may follow. The escaped character is added below, and
             // the loop's ++pos steps past it.
             if (text[pos] != '\\' && text[pos] != '"')
-                return Error(code(pos + 1), "Illegal escape of character '%c'", text[pos]);
+                return characterError(pos + 1, "Illegal escape of character ", firstCharacter(text.substr(pos)));
         }
         characters += text[pos];
     }
